The tests of hyperlink styles concentrate on links that the base lacks. When the base does have a link, they check just the case where both legs change it alike, and the equality of two hyperlink styles is not checked directly. A regression in these ordinary merges could therefore go unnoticed. Please cover a base link that is unchanged, changed by either leg, removed by leg 2 or changed differently by the two legs. Also cover the two-way merge with an equal and a different leg, and equality for equal, different and missing instructions.

DocxHyperlinkStyle is documented as following the rules of run styles, with one exception: an instruction that the base lacks never merges. The test around the `make` lambda starts from exactly that exception. Its base is `none`, a style without an instruction, and the first expectation is `qv::unable` for a link that both legs add alike. The exception therefore gets most of the attention, while the ordinary rule for a link that the base already has gets little.

That ordinary rule deserves its own table. DocxHyperlinkStyle overrides `merge3way`, `merge2way` and `isEqual` itself, and DocxHyperlinkStylePartial is a separate field layer with `instrTextElement` and `prevInstrTextElement`. A mistake in choosing the leg or in recording the previous instruction could therefore break hyperlinks, even while the run style table still passes. How much code the two kinds share internally would have to be checked, but the tests should not depend on it.

The new tests need hyperlink styles in more than one place, and the code that builds them is a lambda local to a single test. Copying it twice more would be the quickest way, but then the meaning of a null node would have to be explained in three places. I prefer a namespace-level `linkStyle` next to the other helpers, taking the body, the node and the source. The local `make` becomes a one-line call to it, so the expectations below it can stay as they are written.

I considered extending the run style table to cover both kinds. Its rows are given as markup of a `w:rPr`, and they include cases where the base has no properties and one leg adds them, which succeed for run styles and must be refused for hyperlinks. A shared table would need a kind column and exceptions, and it would hide the one difference that matters. A separate and shorter table for a base that has a link reads better.

In the new table each row gives the nodes of the two legs, the expected node, the expected previous node and the expected source. With base `a`, leg 1 `b` and leg 2 `a`, the merge should answer `qv::ok` with `b` as the instruction, `a` as the previous one and `EMergeSource::leg1()` as the source. Swapping the legs should change just the source, to `EMergeSource::leg2()`. In the unchanged row the three inputs are `a`, so the source is `EMergeSource::all()` and there is no previous instruction.

The removal row is the one most likely to catch a careless null check. Leg 1 keeps `a` and leg 2 has no instruction, so the merged style has a null `instrTextElement` and `a` as its previous instruction, with leg 2 as the source. The comparison has to cope with a null element, so it asks for the node only when there is an element. Comparing nodes and not markup also pins down that the merged style refers to the input nodes, and it avoids any question about how quotes in the instruction are serialised.

Legs that change the link to `b` and `c` cannot be reconciled, so that merge is expected to answer `qv::unable`. I keep this case after the loop, because there is no merged style to inspect and the table then needs no result code column. The error is cleared with `qv::resetError` directly afterwards, as is done after the other expected failures.

The two-way merge fits in the same test, since it uses the same base. If the leg that has the link is leg 2 and its instruction equals the base's, the merge succeeds and the source is leg 1, because the source names the leg that lacks the style. That is easy to get the wrong way round. If the present leg is leg 1 with `b` where the base has `a`, no rule picks a winner and the answer is `qv::unable`.

Equality gets a small test of its own. Its body has two separate `w:instrText` nodes with the text `HYPERLINK "a"` and a third with `HYPERLINK "b"`. Comparing the first with the second must give true, which an address comparison would fail. Comparing it with the third, or with a style that has no instruction, must give false. Each call must also answer `qv::ok`, because the base class answers `qv::unable` for a kind that does not override the comparison. The styles have different sources as well, so the equal pair shows that the source does not count.

I leave the format of `dump` for hyperlinks alone, because the declarations promise no particular text for it. The opening comment should say that hyperlinks are tested both where the base has a link and where it lacks one, since the stricter rule is no longer the whole subject. The production code needs no change, and the new expectations follow from the documented rules of the two style classes.

@@ -1,5 +1,5 @@
 // The word-processing text styles: equality, the three-way table of run and
-// paragraph styles, the stricter rule of hyperlinks, the two-way, twin and
+// paragraph styles, hyperlinks that the base has or lacks, the two-way, twin and
 // single merges, and the packed property element with its change mark.
 
 #include "docx/text/docx_text_style.h"
@@ -38,6 +38,16 @@
     // unset.
     if (xmlNode* node = body.find(name))
         builder.set_propsElement(element(body, node));
+    return builder.finalize();
+}
+
+// A hyperlink style of that source. A null node builds a style without an instruction, which
+// stands for text that is not a link.
+orvek::ObjectSPtr linkStyle(const Body& body, xmlNode* node, const Source& source) {
+    docx::DocxHyperlinkStylePartial::Builder builder;
+    builder.set_descriptor(texttest::theLinkDescriptor).set_source(source);
+    if (node)
+        builder.set_instrTextElement(element(body, node));
     return builder.finalize();
 }
 
@@ -79,6 +89,20 @@
     ASSERT_EQ(qv::ok, docx::DocxTextStyle::downcast(first)->createEmpty(Source::leg2(), made));
     EXPECT_FALSE(docx::DocxTextStyle::downcast(made)->propsElement());
     EXPECT_EQ(Source::leg2(), made->source());
+}
+
+TEST(TextStyleTest, HyperlinkEqualityComparesTheInstructions) {
+    Body body("<w:instrText>HYPERLINK \"a\"</w:instrText><w:instrText>HYPERLINK \"a\"</w:instrText>"
+              "<w:instrText>HYPERLINK \"b\"</w:instrText>");
+    xmlNode* const a = body.root->children;
+    const auto link = docx::DocxHyperlinkStyle::downcast(linkStyle(body, a, Source::base()));
+    bool equal = false;
+    ASSERT_EQ(qv::ok, link->isEqual(linkStyle(body, a->next, Source::leg1()), equal));
+    EXPECT_TRUE(equal) << "another node with the same instruction";
+    ASSERT_EQ(qv::ok, link->isEqual(linkStyle(body, a->next->next, Source::leg1()), equal));
+    EXPECT_FALSE(equal) << "a different instruction";
+    ASSERT_EQ(qv::ok, link->isEqual(linkStyle(body, nullptr, Source::leg1()), equal));
+    EXPECT_FALSE(equal) << "no instruction";
 }
 
 TEST(TextStyleTest, ThreeWayTableOfRunStyles) {
@@ -172,14 +196,7 @@
     Body body("<w:instrText>HYPERLINK \"a\"</w:instrText><x><w:instrText>HYPERLINK \"b\"</w:instrText></x>");
     xmlNode* const a = body.root->children;
     xmlNode* const b = a->next->children;
-    // A null node builds a style without an instruction, which stands for text that is not a link.
-    const auto make = [&body](xmlNode* node, const Source& source) {
-        docx::DocxHyperlinkStylePartial::Builder builder;
-        builder.set_descriptor(texttest::theLinkDescriptor).set_source(source);
-        if (node)
-            builder.set_instrTextElement(element(body, node));
-        return orvek::ObjectSPtr(builder.finalize());
-    };
+    const auto make = [&body](xmlNode* node, const Source& source) { return linkStyle(body, node, source); };
     orvek::ObjectSPtr out;
     const auto none = docx::DocxHyperlinkStyle::downcast(make(nullptr, Source::base()));
     EXPECT_EQ(qv::unable, none->merge3way({}, make(a, Source::leg1()), make(a, Source::leg2()), out))
@@ -208,6 +225,48 @@
     ASSERT_EQ(qv::ok, twin->mergeTwins({}, make(a, Source::leg2()), out));
     EXPECT_EQ(EMergeSource::legs(), orvek::MergedTextStyle::downcast(out)->detail().source());
     EXPECT_EQ(qv::unable, twin->mergeTwins({}, make(b, Source::leg2()), out));
+    qv::resetError();
+}
+
+TEST(TextStyleTest, HyperlinksTheBaseHasMergeLikeRunStyles) {
+    Body body("<w:instrText>HYPERLINK \"a\"</w:instrText><w:instrText>HYPERLINK \"b\"</w:instrText>"
+              "<w:instrText>HYPERLINK \"c\"</w:instrText>");
+    xmlNode* const a = body.root->children;
+    xmlNode* const b = a->next;
+    xmlNode* const c = b->next;
+    // The base has link a in every row; a null node stands for no instruction.
+    const struct {
+        const char* name;
+        xmlNode *leg1, *leg2;
+        xmlNode *link, *previous; // expected in the merged style
+        EMergeSource source;
+    } rows[] = {
+        {"unchanged", a, a, a, nullptr, EMergeSource::all()},
+        {"leg 1 changed it", b, a, b, a, EMergeSource::leg1()},
+        {"leg 2 changed it", a, b, b, a, EMergeSource::leg2()},
+        {"leg 2 removed it", a, nullptr, nullptr, a, EMergeSource::leg2()},
+    };
+    const auto base = docx::DocxHyperlinkStyle::downcast(linkStyle(body, a, Source::base()));
+    orvek::ObjectSPtr out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(qv::ok, base->merge3way({}, linkStyle(body, row.leg1, Source::leg1()),
+                                          linkStyle(body, row.leg2, Source::leg2()), out));
+        const auto merged = orvek::MergedTextStyle::downcast(out);
+        EXPECT_EQ(row.source, merged->detail().source());
+        const auto link = docx::DocxHyperlinkStyle::downcast(merged->style());
+        EXPECT_EQ(row.link, link->instrTextElement() ? link->instrTextElement()->node() : nullptr);
+        EXPECT_EQ(row.previous, link->prevInstrTextElement() ? link->prevInstrTextElement()->node() : nullptr);
+    }
+    EXPECT_EQ(qv::unable, base->merge3way({}, linkStyle(body, b, Source::leg1()),
+                                          linkStyle(body, c, Source::leg2()), out))
+        << "both changed it differently";
+    qv::resetError();
+
+    // As for run styles, the source of a two-way merge names the leg that lacks the link.
+    ASSERT_EQ(qv::ok, base->merge2way({}, linkStyle(body, a, Source::leg2()), out));
+    EXPECT_EQ(EMergeSource::leg1(), orvek::MergedTextStyle::downcast(out)->detail().source());
+    EXPECT_EQ(qv::unable, base->merge2way({}, linkStyle(body, b, Source::leg1()), out));
     qv::resetError();
 }
 
